The four charging commands 添加预付款, 简明收费, 明细项目收费 and 收缴欠费 open without a patient even when they are run from a window that already shows one. The user then has to look up the same person again before taking money, which wastes time and invites picking the wrong name.

When one of these commands is run from the revisit window, the patient bills window or the advance payment window, or from a window opened over one of them, it should start on the patient chosen there. Run from anywhere else, or with nobody chosen, it should open as it does today.

The table connects each caption to an opener that receives the context and an owner widget. For the four charging captions that opener is the plain `openWindow` of `Tfm_YFK`, `Tfm_JmsfNew`, `TfmJMB_Mx` and `TfmQFSK`. The only thing that says where the command comes from is the owner, and these entries hand it on without asking it anything about a patient.

In the headers of those four windows, `openWindow` starts with patient 0, which means that nobody is picked yet, and a static `openForPatient` beside it takes a patient id. So the windows can already start on a known patient. What is missing is the step in between: something that looks at the owner, finds the patient and chooses between the two functions. That decision belongs where captions are matched to openers.

Three windows tell their patient through a public function. `TfmFuZheng` and `Tfm_YFK` have `patientId()`, and `TfmHzSf` has `currentPatient()`. I limit the lookup to these three because each call answers exactly the question of who is chosen now. The patient record window `TfmHZ_infoEdit` offers `savedId()`, but that is the patient saved last, which need not be the one on screen, so using it here could open a bill for the wrong person.

The lookup has two parts. `patientShownBy` inspects a single widget and returns an optional id: empty when the widget is not one of the three windows, otherwise the id that the window reports. `patientAround` starts at the owner and climbs through `parentWidget()` until a widget gives an answer. Climbing matters because the owner may be a control inside the window, or a dialog that was opened over it, and in both cases the patient window is an ancestor.

The optional is there for one particular case. Suppose a patient bills window with no row selected sits over a revisit window that has a patient. If an empty choice counted as no answer, the climb would go on and bring up the patient from the window behind. For a command that takes money I do not want that. The nearest patient window decides, even when its answer is that nobody is chosen, and the charging window then opens empty.

What `currentPatient()` returns when the list has no current row is probably 0 or a negative number, and I do not want to depend on which. The opener therefore calls `openForPatient` only for an id greater than 0 and falls back to `openWindow` in every other case. This also fits the convention that 0 means no patient.

Here is one example. The owner is a revisit window whose `patientId()` is 17, and the command is 简明收费. Today the entry calls `Tfm_JmsfNew::openWindow`, so the bill window starts with patient 0 and the user has to pick again. With the new opener the first widget examined is the revisit window, `patientAround` returns 17, and `Tfm_JmsfNew::openForPatient` is called with 17.

A second example is the ordinary menu path, where the owner is the main window. `patientShownBy` returns an empty optional for it, the climb reaches the end of the parent chain, and `patientAround` returns 0. The opener then calls `openWindow` with the same context and owner as before. A null owner ends the same way, because the loop body never runs. Nothing changes for a user who starts from the menu.

I write the opener as a template, `onShownPatient<W>()`, in the same manner as `modal<W>()`, which the table already uses. The four windows share the names and signatures of both functions, so one template serves them all and each entry remains a single line. Four handwritten functions would repeat the same condition, and passing the two function pointers separately would make it possible to pair the functions of different windows by mistake.

Another way would be to widen the `Opener` signature with a patient id. That type is declared in the header and used by the main window and the tests, so every opener and every call would have to change for the sake of four commands. Deriving the patient from the owner leaves the type, the captions and `standard()` as they are. The check through `has()` also keeps its result, because the template returns a callable opener.

The revisit entry 添加病历(复诊) needs a decision too, since `TfmFuZheng` also has an `openForPatient`. I leave it on `openNew`. The two functions start the window in different modes, one for adding and one for browsing a patient's visits, and run from the revisit window itself the command would put a second window on the same patient over the first. A short comment at that entry explains why it differs from the charging entries.

The table is built once and shared, so it matters when the patient is determined. The lambda captures nothing and calls `patientAround` each time it runs, which means that a patient changed in the window between two commands is respected. I say so at `standard()`, because a shared constant could otherwise suggest that the result is fixed. The opening comment of the file also needs correcting, since its account of the kinds of entries no longer covers the charging commands. Beyond that, `std::optional` calls for its own include.

A test should open each of the four captions with a revisit window on a known patient as the owner and check that the window that appears is on that patient. It should repeat one of them with a child widget of that window as the owner. It should also cover the main window and a null owner, which both lead to an empty charging window, and an empty patient bills window placed over a revisit window with a patient, where the charging window must stay empty as well.

@@ -2,8 +2,9 @@
  * Builds the lookup table from command caption to the function that opens the matching window, and
  * hands it out as one shared constant. The caption text is itself the key, so a menu item or
  * button finds its opener only when its text matches exactly. Most entries are static functions of
- * the windows; the rest are a modal wrapper, the update starter and two local functions that act
- * on the main window already open.
+ * the windows; the rest are a modal wrapper, the update starter, two local functions that act on
+ * the main window already open, and the charging commands, which start on the patient shown in the
+ * window they are run from.
  */
 #include "app/Commands.h"
 #include "app/OnlineUpdate.h"
@@ -46,6 +47,8 @@
 #include "users/TfmUserMange.h"
 #include "users/TfmUserToGroup.h"
 
+#include <optional>
+
 namespace Commands {
 
 namespace {
@@ -67,6 +70,45 @@
         main->showNavigation();
 }
 
+// The patient chosen in one window: nothing when the widget is not a window that works on a single
+// patient, and an id that is not positive when it is one but nobody is chosen in it.
+std::optional<qint64> patientShownBy(const QWidget *widget)
+{
+    if (auto *revisits = qobject_cast<const TfmFuZheng *>(widget))
+        return revisits->patientId();
+    if (auto *bills = qobject_cast<const TfmHzSf *>(widget))
+        return bills->currentPatient();
+    if (auto *advance = qobject_cast<const Tfm_YFK *>(widget))
+        return advance->patientId();
+    return std::nullopt;
+}
+
+// Climbs from the owner through its parents, so a control inside a patient window and a dialog
+// opened over one both find it. The nearest patient window decides: when nobody is chosen there,
+// a patient in a window further behind is not taken instead. 0 when there is no such window.
+qint64 patientAround(const QWidget *owner)
+{
+    for (const QWidget *w = owner; w; w = w->parentWidget()) {
+        if (const std::optional<qint64> patientId = patientShownBy(w))
+            return *patientId;
+    }
+    return 0;
+}
+
+// A charging window: opened on the patient shown around the owner, or without a patient when there
+// is none, as from the main menu. W has both openWindow and openForPatient.
+template <class W>
+Opener onShownPatient()
+{
+    return [](AppContext &ctx, QWidget *owner) {
+        const qint64 patientId = patientAround(owner);
+        if (patientId > 0)
+            W::openForPatient(ctx, owner, patientId);
+        else
+            W::openWindow(ctx, owner);
+    };
+}
+
 // Fills the table by value. A set() with a caption already present replaces the earlier opener, so
 // each caption may stand here once, while several captions may share one opener.
 CommandTable build()
@@ -78,10 +120,11 @@
     t.set(QStringLiteral("数据备份"), TfmDataBak::openWindow);
     t.set(QStringLiteral("医生信息"), TfmYSinfo::openWindow);
     t.set(QStringLiteral("收费项目"), TfmSfXmInfo::openWindow);
-    t.set(QStringLiteral("添加预付款"), Tfm_YFK::openWindow);
-    t.set(QStringLiteral("简明收费"), Tfm_JmsfNew::openWindow);
-    t.set(QStringLiteral("明细项目收费"), TfmJMB_Mx::openWindow);
-    t.set(QStringLiteral("收缴欠费"), TfmQFSK::openWindow);
+    // These four take money from one patient, so they start on the one already shown, if any.
+    t.set(QStringLiteral("添加预付款"), onShownPatient<Tfm_YFK>());
+    t.set(QStringLiteral("简明收费"), onShownPatient<Tfm_JmsfNew>());
+    t.set(QStringLiteral("明细项目收费"), onShownPatient<TfmJMB_Mx>());
+    t.set(QStringLiteral("收缴欠费"), onShownPatient<TfmQFSK>());
     t.set(QStringLiteral("收费管理"), TfmHzSf::openWindow);
     t.set(QStringLiteral("收费信息查询"), TfmSF_Find::openWindow);
     // Same opener as the entry above: the two captions lead to one window, and both must stay for
@@ -100,6 +143,8 @@
     t.set(QStringLiteral("新患者登记"), TfmHZ_infoEdit::openNew);
     t.set(QStringLiteral("患者信息查询"), TfmHz_Find::openWindow);
     t.set(QStringLiteral("全部患者信息"), TfmHz_info::openWindow);
+    // Not onShownPatient: openForPatient browses the visits already made, while this command adds
+    // one, and run from the revisit window it would open the same patient a second time.
     t.set(QStringLiteral("添加病历(复诊)"), TfmFuZheng::openNew); // the navigation's revisit entry
     t.set(QStringLiteral("登记预约"), TfmYYinfo::openWindow);
     t.set(QStringLiteral("预约统计"), TfmYYTotal::openWindow);
@@ -124,7 +169,8 @@
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold the
-// reference. It is const: new commands go into build().
+// reference. It is const: new commands go into build(). No patient is kept in it: the charging
+// commands look for the one shown each time they run.
 const CommandTable &standard()
 {
     static const CommandTable table = build();
